When an operation disagrees with the x87, the test names the two operands and stops, but nobody can run that pair again directly. The only way back is to repeat the random run with the same seed and budget, which can take many minutes before it reaches the pair. Please let PLEXA_EXTENDED_PAIR take a pair exactly as a failure prints it, and check just that pair in place of the random operands of the operations test. Text that is not such a pair should fail the test, and a result that cannot be compared should be reported as skipped. Runs without the variable should check what they check today.

The operations test draws two operands, computes the result with `long double` and with `Extended`, and compares the two encodings. On the first difference it adds a failure that names the first operand, the operator, the second operand and both results, and then it returns. The message holds everything needed to repeat the computation, but nothing in the test can take it back. `PLEXA_EXTENDED_OPERANDS` and `PLEXA_EXTENDED_SEED` only choose how many pairs are drawn and which ones.

That matters most for the long runs that the header comment recommends. Four billion pairs take about 20 minutes on one core, and a pair found late in such a run costs nearly the same time again on every attempt at a fix. Lowering the budget does not help either. All four operations draw from one generator in turn, so a smaller budget changes which pairs the later operations get.

I therefore want a third variable beside the two existing ones, `PLEXA_EXTENDED_PAIR`, whose value is the start of the failure message up to the word "gives". The form already exists: `describe` prints the sign and exponent field as four hexadecimal digits, a colon and sixteen digits of significand, with the operator between the two operands. Because the operator is part of the text, the replay runs only the operation that failed, and I need no second variable to select it.

The alternative is to print the seed and the index of the pair, and to let the user skip ahead to that index. That would still have to generate every earlier pair, and the index would lose its meaning as soon as somebody changed a case in `Operands`. The operands themselves stay valid whatever happens to the generator, and a user can also write a pair by hand to try a particular rounding.

To keep the printed form and the accepted form from drifting apart, one function, `pair_text`, writes the pair, and both sides use it. The failure message starts with it, and `read_pair` accepts a text only if writing the parsed pair again gives the same text. That comparison does a lot of work for one line. It rejects trailing words, missing leading zeros, signs and anything else that `sscanf` tolerates, so I do not have to check each of those separately. The price is that uppercase digits are refused too, which seems fair for text meant to be copied.

One class of input needs its own check. An encoding such as `3fff:4000000000000000` has a nonzero exponent field but lacks the leading bit of the significand. The x87 treats it as an invalid operand, whereas `Extended::from_x87` normalizes it to 0.5, so a replay would report a difference that says nothing about the arithmetic. `is_operand` refuses such encodings. An exponent field of 0 stays allowed, since zeros and subnormals are proper x87 values.

The comparison itself moves out of the loop into `compare`, so that the random run and the replay apply the same rule. It has three outcomes, because the loop already distinguishes them: a result outside the x87's normal range is passed over without being counted, an equal one is counted, and a different one ends the test. The loop keeps that behaviour, including the final expectation that more than half of the budget is compared, and the wording of the failure message does not change.

In a replay, the out-of-range outcome must not look like success. If somebody gives a pair whose product underflows the x87's range, passing quietly would suggest that the two types agree, although nothing was compared. I report it with `GTEST_SKIP`, as the file already does where `long double` is not the x87 type. A text that does not parse is a failure, so a mistyped variable cannot fall back to the random run unnoticed. An empty variable counts as unset, which is how the numeric variables behave now. For that I split the lookup out of `environment_number` into a small helper that both uses share.

Take `3fff:8000000000000001 * 4000:c000000000000000`, which is one unit above 1, times 3. The exact product lies halfway between two significands and rounds to the even one, so the result should be `4000:c000000000000002`. Today, setting `PLEXA_EXTENDED_PAIR` to that text has no effect, and the test goes through its default 4 million pairs for each operation. With the change, the test multiplies this one pair in both types, compares the two encodings and returns without drawing any operands.

If the same text is followed by " gives", today it is ignored as well. Afterwards `sscanf` still finds its five fields, but the pair written back is shorter than the input, so `read_pair` returns false and the assertion fails with the offending text in its message.

The reader deserves a test of its own, because otherwise it would run only on the day somebody needs it. I write a thousand generated pairs for each operation and require that each one reads back with the same operation and the same bits. This covers NaNs, infinities and signed zeros, since `any` produces them. A handful of bad texts follows: an empty one, a lone operand, an unknown operator, trailing text and the encoding without its leading bit. The test needs the x87 type, because `any` builds some of its operands through `long double`.

The variable affects only the operations test. The conversions, the formulas and the NaN cases still run as usual when it is set, so anyone who wants nothing but the replay can add a gtest filter. The header comment has to explain the new variable next to the other two, with the value in quotes, because a shell would otherwise split it at the spaces and expand the asterisk.

@@ -7,6 +7,9 @@
 // through (default 4 million, a few seconds); PLEXA_EXTENDED_SEED changes
 // them. Four billion pairs, about 20 minutes on one core:
 //   PLEXA_EXTENDED_OPERANDS=1000000000 build/tests/extended_test
+// PLEXA_EXTENDED_PAIR sends one pair, written as a failure writes it, through
+// its operation in place of the random pairs:
+//   PLEXA_EXTENDED_PAIR='3fff:8000000000000001 * 4000:c000000000000000' build/tests/extended_test
 #include "simulation/extended.h"
 #include "simulation/kernels.h"
 #include "simulation/model.h"
@@ -36,9 +39,15 @@
 #define REQUIRE_X87() \
     if (!long_double_is_x87) GTEST_SKIP() << "long double is not the x87 type here"
 
+// The variable's text, or null where it is unset or empty.
+const char *environment_text(const char *name) {
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 long long environment_number(const char *name, long long fallback) {
-    const char *text = std::getenv(name);
-    return text && *text ? std::atoll(text) : fallback;
+    const char *text = environment_text(name);
+    return text ? std::atoll(text) : fallback;
 }
 
 long long operand_budget() { return environment_number("PLEXA_EXTENDED_OPERANDS", 4000000); }
@@ -58,6 +67,9 @@
 }
 
 bool same(X87Bits a, X87Bits b) { return a.significand == b.significand && a.sign_exponent == b.sign_exponent; }
+
+// The x87 refuses an encoding whose exponent field is not 0 without the leading bit.
+bool is_operand(X87Bits b) { return (b.sign_exponent & 0x7fff) == 0 || (b.significand >> 63) != 0; }
 
 std::string describe(X87Bits b) {
     char text[40];
@@ -173,8 +185,55 @@
     {"-", [](long double a, long double b) { return a - b; }, [](Extended a, Extended b) { return a - b; }},
 };
 
+struct Pair {
+    const Operation *operation;
+    X87Bits a, b;
+};
+
+// The form in which a failure names a pair and PLEXA_EXTENDED_PAIR takes it.
+std::string pair_text(const Pair &pair) {
+    return describe(pair.a) + " " + pair.operation->name + " " + describe(pair.b);
+}
+
+// Reads what pair_text writes and nothing else.
+bool read_pair(const std::string &text, Pair &pair) {
+    unsigned exponents[2];
+    unsigned long long significands[2];
+    char name;
+    if (std::sscanf(text.c_str(), "%4x:%16llx %c %4x:%16llx", &exponents[0], &significands[0], &name, &exponents[1],
+                    &significands[1]) != 5)
+        return false;
+    pair.a = {significands[0], static_cast<uint16_t>(exponents[0])};
+    pair.b = {significands[1], static_cast<uint16_t>(exponents[1])};
+    for (const Operation &op : operations)
+        if (*op.name == name) {
+            pair.operation = &op;
+            return is_operand(pair.a) && is_operand(pair.b) && pair_text(pair) == text;
+        }
+    return false;
+}
+
+enum class Outcome { equal, different, outside_range };
+
+// Compares the two types' results for one pair; a difference fails the test.
+Outcome compare(const Pair &pair) {
+    const Operation &op = *pair.operation;
+    const X87Bits expected = x87_bits(op.x87(long_double(pair.a), long_double(pair.b)));
+    const X87Bits actual = op.portable(Extended::from_x87(pair.a), Extended::from_x87(pair.b)).to_x87();
+    if (outside_x87_range(actual)) return Outcome::outside_range;
+    if (same(actual, expected)) return Outcome::equal;
+    ADD_FAILURE() << pair_text(pair) << " gives " << describe(actual) << " instead of " << describe(expected);
+    return Outcome::different;
+}
+
 TEST(ExtendedOperations, MatchTheX87) {
     REQUIRE_X87();
+    if (const char *text = environment_text("PLEXA_EXTENDED_PAIR")) {
+        Pair pair{};
+        ASSERT_TRUE(read_pair(text, pair)) << "PLEXA_EXTENDED_PAIR is not a pair as a failure writes it: " << text;
+        if (compare(pair) == Outcome::outside_range) GTEST_SKIP() << "the result is outside the x87's normal range";
+        return;
+    }
     Operands operands(seed());
     const long long budget = operand_budget();
     for (const Operation &op : operations) {
@@ -183,18 +242,30 @@
         for (long long i = 0; i < budget; ++i) {
             const X87Bits a = operands.any();
             const X87Bits b = operands.below(3) == 0 ? operands.near(a) : operands.any();
-            const X87Bits expected = x87_bits(op.x87(long_double(a), long_double(b)));
-            const X87Bits actual = op.portable(Extended::from_x87(a), Extended::from_x87(b)).to_x87();
-            if (outside_x87_range(actual)) continue;
-            ++compared;
-            if (!same(actual, expected)) {
-                ADD_FAILURE() << describe(a) << " " << op.name << " " << describe(b) << " gives "
-                              << describe(actual) << " instead of " << describe(expected);
-                return;
-            }
+            const Outcome outcome = compare({&op, a, b});
+            if (outcome == Outcome::different) return;
+            if (outcome == Outcome::equal) ++compared;
         }
         EXPECT_GT(compared, budget / 2);
     }
+}
+
+TEST(ExtendedOperations, AWrittenPairReadsBack) {
+    REQUIRE_X87();
+    Operands operands(seed() + 4);
+    for (const Operation &op : operations)
+        for (int i = 0; i < 1000; ++i) {
+            const Pair written{&op, operands.any(), operands.any()};
+            Pair read{};
+            ASSERT_TRUE(read_pair(pair_text(written), read)) << pair_text(written);
+            ASSERT_TRUE(read.operation == &op && same(read.a, written.a) && same(read.b, written.b))
+                << pair_text(written) << " reads as " << pair_text(read);
+        }
+    Pair refused{};
+    for (const char *text : {"", "3fff:8000000000000000", "3fff:8000000000000000 % 3fff:8000000000000000",
+                             "3fff:8000000000000000 * 3fff:8000000000000000 gives",
+                             "3fff:4000000000000000 * 3fff:8000000000000000"})
+        EXPECT_FALSE(read_pair(text, refused)) << text;
 }
 
 TEST(ExtendedConversions, MatchTheX87) {
